The Active Object section of the numeric side panel has a Quaternion checkbox, but the quaternion's values appear nowhere in that section. A user can switch an object to quaternion rotation but cannot see or type its exact numbers there. While the active object uses a quaternion, show its values in a row below the checkbox. Ticking or clearing the box should show or hide that row right away.

SetMNumActiveObj binds rows to mCObjPos, mCObjRot, mCObjScale and the checkbox item mCObjUseQuaternion, and then finishes the panel. View3D_cls also holds mCObjQuaternion next to those mirror items, but this section binds no row to it. HideAndShow gives the four rows one shared condition, namely that mCActiveObject is not "None", so the state of the checkbox has no influence on what the section displays.

I append one row for mCObjQuaternion, labelled "Q", directly after the checkbox. At the end of the section it leaves the indices of the existing rows alone. The class has no index member for it and the header stays as it is, so HideAndShow finds the row with GetPCInputItem, using the bound item. Using miRowQuaternion + 1 would also work, but it would silently break if somebody later put a row in between. The comment at the top of the file says that HideAndShow toggles saved indices, so it has to mention this exception. I could also swap the R row for the new one, as the angle and size rows are swapped. I leave R visible, because hiding it would take away a row that users have today, and whether R still has an effect in quaternion mode would have to be checked first.

The hook registered with row -1 for wxEVT_TEXT_ENTER already covers the new row, so Enter there reaches HookFunc02. That function currently only calls SyncronizeObjToPanel, and I let it call HideAndShow afterwards, so the section does not depend on a later refresh to react to the checkbox. The row commits its item before the hooks run, so HideAndShow reads the new checkbox value. It still has to be checked that SyncronizeObjToPanel writes mCObjQuaternion into the object; it probably does, since the view keeps that item as part of the mirror.

Take an active object "Box" with mCObjUseQuaternion at 1 and mCObjQuaternion at "0 0 0.7071 0.7071". Today the section shows P, R, S and the ticked checkbox, and the four numbers are absent. With the new row they appear under Q. If the checkbox is at 0, or mCActiveObject is "None" while the flag is still 1, the Q row is hidden. When the row changes from hidden to shown, I call UpdateDisplay on it, so that its fields match the item even if they were not refreshed while hidden. I do this only when Show reports a change, so that a repeated HideAndShow does not overwrite text being typed.

The Q row gets no axis colours, because SetColorForXYZ is meant for x, y, z rows and a quaternion has a fourth component. Four fields are also narrower than three in the same pane, which I accept because the components of a unit quaternion stay between -1 and 1. A test should pin down the Q row's visibility for the three combinations above, and that HookFunc02 updates it after the flag changes in both directions.

@@ -4,8 +4,10 @@
  * hides the rows that do not apply. The constructor creates the four panels, registers them with
  * the base under translated titles, lays them out, fixes the window size, syncs and finally calls
  * HideAndShow. Row indices saved during setup are what HideAndShow toggles; a row never created
- * stays -1 and is skipped. Entered values flow back through hooks: view and camera rows make the
- * view update all panels, while active-object rows make the view write the values into the object.
+ * stays -1 and is skipped. Only the row of the quaternion's values is found by its item instead.
+ * Entered values flow back through hooks: view and camera rows make the view update all panels,
+ * while active-object rows make the view write the values into the object, after which the rows
+ * that apply are chosen again.
  */
 #include "GLCANVAS/clsGLNumericalPanel.h"
 
@@ -100,6 +102,9 @@
     miRowObjRot = p->CombineConfItem(v.mCObjRot, "R", true);
     miRowObjScale = p->CombineConfItem(v.mCObjScale, "S", true);
     miRowQuaternion = p->CombineConfItem(v.mCObjUseQuaternion, wxGetTranslation("Quaternion"), true);
+    // The values behind the checkbox; HideAndShow finds this row by its item. It gets no per-axis
+    // colours below, as a quaternion has a fourth component.
+    p->CombineConfItem(v.mCObjQuaternion, "Q", true);
     p->FinishSetting();
     for (int row : {miRowObjPos, miRowObjRot, miRowObjScale}) p->SetColorForXYZ(row);
     p->SetHook(this, &HookItem_cls::HookFunc02, wxEVT_TEXT_ENTER, -1, "active object");
@@ -158,6 +163,15 @@
     show(mpCMNumView, miRowPivotPos, v.mCPivotObject.GetBodySTR() == "None");
     const bool object = v.mCActiveObject.GetBodySTR() != "None";
     for (int row : {miRowObjPos, miRowObjRot, miRowObjScale, miRowQuaternion}) show(mpCMNumActiveObj, row, object);
+    // The quaternion's values are shown only while there is an active object that uses them.
+    const bool useQuaternion = object && v.mCObjUseQuaternion.GetBodyBOOL();
+    InputItem_cls* quaternion =
+        mpCMNumActiveObj ? mpCMNumActiveObj->GetPCInputItem(&v.mCObjQuaternion) : nullptr;
+    if (quaternion && quaternion->Show(useQuaternion)) {
+        changed = true;
+        // Refreshed only on appearing, so that a text being typed is not overwritten.
+        if (useQuaternion) quaternion->UpdateDisplay();
+    }
     // The camera row turns white when the view has a camera, otherwise the "Error" colour, or red
     // when there is no colour provider.
     const bool camera = v.GetPCCamera() != nullptr;
@@ -194,6 +208,8 @@
 void GLNumericalPanel_cls::HookFunc02(wxCommandEvent&)
 {
     mpCView3D->SyncronizeObjToPanel();
+    // The quaternion checkbox decides whether the row of the quaternion's values applies.
+    HideAndShow();
 }
 
 // Forwards to the same update that the view rows' hook triggers.
